A plot of the out-of-core engine appears in a window that only displays it, and the picture is deleted when that window is closed. Someone who wants to keep a plot has no way to do so from there. The plot window should offer saving the picture as a PNG file of the user's choice, through a visible button and Ctrl+S, and tell the user when writing fails.

The plot window today is a toplevel with one label that shows the photo image, and the label's `<Destroy>` binding runs `image delete`. So the picture lives exactly as long as the window, and nothing in the window lets the user write it to disk. For a plot titled "Histogram", the user sees the picture, closes the window and has lost it. Pressing Ctrl+S there triggers nothing that this code sets up.

The photo image already holds the pixels, so I let Tk write them with the image's own `write` subcommand and `-format png`. The alternative is to keep the base64 text and decode it into a file, which would preserve the exact bytes but hold a second copy of every plot for as long as its window is open. The pixels are what matters here, so a PNG that Tk encodes again is good enough. The file name comes from `tk_getSaveFile`, with `plot.png` proposed and `.png` as the default extension. I do not derive the proposal from the window title, because a title may contain a slash or other characters that are awkward in a file name.

Both dialogs wait for the user, so they go through `callBlocking`, which releases the interpreter's lock meanwhile. The command itself is made with `createCommand` and owned by the button, so it is deleted together with the button and needs no clean-up of its own. `createPlainCommand` would also answer while an engine operation holds the lock, but its caller has to delete the command. For a save button I accept a possible short wait for the lock instead.

The delicate case is a plot window that is closed while the file dialog is still open. The image is then gone, and the command may be deleted while its callback is still running. For that reason `savePicture` takes `top` and `image` by value instead of referring to the strings captured by the callback, and it checks `windowExists(top)` before it touches the image. Cancelling the dialog gives an empty name, and the function returns without writing. If the user types `/tmp/hist`, the default extension should make it `/tmp/hist.png`, and the picture is written there. If the chosen folder is not writable, `tryCall` returns false, and Tcl's message appears as the detail of an error box.

I pack the button at the bottom before the label, because Tk's packer gives space in packing order, and a window that the user shrinks should then cut the picture and not the button. Ctrl+S is bound on the toplevel and runs the same command. The label keeps its path, its packing options and its binding, so code that finds the picture by path still does. A test with a display can replace `tk_getSaveFile` with a command that returns a temporary path, invoke the button, and check that the file loads as a PNG of the same size. A second case should return an empty name and check that no file appears.

@@ -44,8 +44,24 @@
     }
 };
 
-// The out-of-core engine's plots: a window of their own holding the picture;
-// the picture goes when the window is closed.
+// Asks for a file and writes a plot's picture to it as PNG. The names are taken
+// as copies: the window, and its command with it, may go while a dialog waits.
+void savePicture(std::string top, std::string image) {
+    tk::Interp& tcl = tk::Interp::get();
+    const std::string file = tcl.callBlocking({"tk_getSaveFile", "-parent", top, "-title", "Save picture",
+                                               "-initialfile", "plot.png", "-defaultextension", ".png",
+                                               "-filetypes", "{{PNG image} .png}"});
+    // cancelled, or the picture went with its window
+    if (file.empty() || !tcl.windowExists(top)) return;
+    std::string message;
+    if (!tcl.tryCall({image, "write", file, "-format", "png"}, &message)) {
+        tcl.callBlocking({"tk_messageBox", "-parent", top, "-type", "ok", "-icon", "error", "-title", "Save picture",
+                          "-message", "The picture could not be saved.", "-detail", message});
+    }
+}
+
+// The out-of-core engine's plots: a window of their own holding the picture,
+// which can be saved from there; the picture goes when the window is closed.
 class TkPlotView : public plotview::Host {
 public:
     bool available() const override { return tk::Interp::exists(); }
@@ -59,6 +75,18 @@
             tcl.call({"wm", "title", top, title});
             const std::string label = top + ".picture";
             tcl.call({"label", label, "-image", image});
+            const std::string save = top + ".save";
+            tcl.call({"button", save, "-text", "Save picture..."});
+            const std::string command = tcl.createCommand(
+                [top, image](const tk::Args&) {
+                    savePicture(top, image);
+                    return std::string();
+                },
+                save);
+            tcl.call({save, "configure", "-command", command});
+            tcl.call({"bind", top, "<Control-s>", command});
+            // the button first: a window made smaller cuts the picture, not the button
+            tcl.call({"pack", save, "-side", "bottom", "-pady", "4"});
             tcl.call({"pack", label, "-fill", "both", "-expand", "1"});
             // the binding's script is a list made by Tcl itself
             tcl.call({"bind", label, "<Destroy>", tcl.call({"list", "image", "delete", image})});
